A scheduled run stops at the first table or column of its task that the source database lacks. After the source's design changes, the user has to repair the task and run it again for each name. One failed run should log every missing table and, where the task's column lists can be read, every missing column of the tables that are there, with the missing columns of one table in one message. Damaged column lists should be reported alongside missing tables. A single missing name keeps today's wording, and the run still fails before it connects to the server.

The part of Run that matters here comes after the refused-database check and before the connection to the server. It builds the list of table names from task.ConvertedTables, passes it to engine.LoadTablesData, and then walks the task's tables twice. The first loop looks each table up and copies its target name, date-time type and index setting. The second loop selects the columns that the task names.

Both loops give up at the first name they cannot find. The first loop returns through Fail as soon as Item gives back null for a table. The second returns through Fail as soon as the Item call on a table's Fields throws CollectionError. Everything after that point in the task stays unchecked, so the log holds one name however many are wrong.

For a task that runs unattended this is a poor way to fail. Somebody who renames several columns in the Access database learns about one of them per run, and a scheduled task may run only once a night. The information is already in memory when the first name fails, because the source tables have been read by then. Going on with the check costs a few more lookups and saves whole rounds of repairing and waiting.

Take a task with the tables Orders, Customers and Items, where the source no longer has Customers, Orders has lost the column Note, and Items has lost Qty and Price. Under the present lines the first run logs "The table 'Customers' of the task is not in the source database" and returns. Once that is repaired, the next run names Note, the one after it names Qty, and the one after that names Price. That makes four failed runs for one change of design.

With the new lines the first run logs three messages. The first is the same sentence about Customers. The second is "The column 'Note' of the table 'Orders' of the task is not in the source database". The third is "The columns 'Qty', 'Price' of the table 'Items' of the task are not in the source database". The run then returns kTaskRunFailed, which is the status 1 that a failed run is meant to give.

I group the names instead of writing one message per name. A table that was rebuilt can lose dozens of columns at once, and a message for each would bury the other findings. NotInSource therefore takes a list and chooses singular or plural from its size. With a list of one it yields exactly the sentence that the present code writes, which matters to anyone who searches the logs for that text and to any test that compares it.

The two loops move into ApplyChoices, a function in the anonymous namespace that returns the messages as a vector. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing here uses the runner's own state. The function needs only the engine and the Access2MySQLTaskRead. Run keeps the decision about what to do with the messages: it logs each one and fails if there are any.

I also considered joining everything into one string and passing it to Fail once. LogInfo writes each text it receives as one entry in double quotes, so a joined string would become one long quoted block. Separate Log calls give each finding an entry of its own, just as a single finding has today. None of the messages that NotInSource builds can be empty, and FieldsError is put in the list only when it holds text, so no fallback description is needed.

Carrying on after a missing table raises a question that the present code never meets. If LoadTablesData stops at a name it does not know, the tables after that name have no columns loaded, and checking them would report columns as missing that are really there. Its declaration says only that it loads the named tables and returns a bool, so how it treats an unknown name still has to be checked. I do not want the report to depend on the answer.

NamesToLoad settles this by ordering the list. It uses std::stable_partition to put the names that engine.Tables() already knows first and the others after them, followed by the empty name that ends the list. In the example the list becomes Orders, Items, Customers and the empty name. When no table is missing the order is the one in the task, so a good task hands over exactly the list it hands over today. I prefer this to leaving unknown names out, because LoadTablesData still receives every name and the null check still comes after it, as now.

The column check needs some care around its existing conditions. Without the __FIELDS separator, which FieldsFound stands for, the selection stays as LoadTablesData left it, and ApplyChoices returns before touching any column. When FieldsError is set, the column lists end early, so I report that text and do not compare the incomplete lists with the source. The difference from today is that missing tables are now reported next to FieldsError, where before they hid it.

The second loop used to rely on the first one having returned for a missing table, and its comment says so. That no longer holds, because the loop now runs even when tables are missing. It therefore skips a table that Item does not find, since that table is already in the first message and its columns mean nothing without it. SelectColumns keeps the catch of CollectionError around each single name, so one bad column does not stop the selection of the next.

A failed run now leaves more settings applied to the engine's tables than before, because the tables after the bad one receive theirs too. I see no harm in that: the run returns before it connects to the server, and nothing is converted from this state. The opening comment of the file should mention the joint report, since it describes the order of a run. The new code also uses std::stable_partition, std::string and std::vector directly, so their headers belong among the includes.

A test should use a task with one missing table placed between two good ones, one missing column in the first good table and two in the last. It should expect the three messages in that order, the status kTaskRunFailed and no message about a column that exists. A second case with a single missing column should pin the present sentence word for word. A third should combine a missing table with column lists that end early and expect both messages, and a task whose names all exist should convert as before.

@@ -2,9 +2,11 @@
  * Runs one saved task from start to finish and turns the result into a process exit status. A run
  * reads and checks the task file, opens the source database, applies the options and the table and
  * column choices, and only then connects to the server, creates the database if needed and
- * converts. Progress comes back through callbacks on the engine and both connections, which write
- * to the log and count errors. Two members reset at the start of a run, the error count and the
- * log-failure flag, can turn a finished conversion into a failed status.
+ * converts. Tables and columns of the task that the source lacks are reported together, and they
+ * end the run before it connects to the server. Progress comes back through callbacks on the engine
+ * and both connections, which write to the log and count errors. Two members reset at the start of
+ * a run, the error count and the log-failure flag, can turn a finished conversion into a failed
+ * status.
  */
 #include "access2mysql/task_runner.h"
 
@@ -13,10 +15,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "access2mysql/engine.h"
 #include "access2mysql/statements.h"
@@ -42,6 +47,74 @@
 }
 
 const std::string kStars(44, '*');
+
+// One message for all the `names` of a kind ("table" or "column") that the source lacks. `owner`
+// goes behind the names and tells where they belong.
+std::string NotInSource(const std::string& kind, const std::vector<std::string>& names,
+                        const std::string& owner = "") {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+  const bool one = names.size() == 1;
+  return "The " + kind + (one ? " " : "s ") + list + owner + " of the task " + (one ? "is" : "are") +
+         " not in the source database";
+}
+
+// The task's tables as LoadTablesData takes them, with the empty name at the end. Names the source
+// lacks come last, so that they cannot keep the columns of another table from being loaded.
+std::vector<std::string> NamesToLoad(Access2MySQL& engine, const Access2MySQLTask& task) {
+  std::vector<std::string> names;
+  for (const auto& slot : task.ConvertedTables) names.push_back(slot.TableName);
+  std::stable_partition(names.begin(), names.end(),
+                        [&engine](const std::string& name) { return engine.Tables()->Item(name) != nullptr; });
+  names.emplace_back();
+  return names;
+}
+
+// Selects the named columns and gives back the names the table does not have.
+std::vector<std::string> SelectColumns(Table& table, const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    try {
+      table.Fields()->Item(name)->SetSelected(true);
+    } catch (const CollectionError&) {
+      missing.push_back(name);
+    }
+  }
+  return missing;
+}
+
+// Applies the task's table settings and column selection to the loaded tables. Goes on past a
+// missing name and gives back one message for each finding; none means that all was applied.
+std::vector<std::string> ApplyChoices(Access2MySQL& engine, const Access2MySQLTaskRead& file) {
+  std::vector<std::string> problems;
+  std::vector<std::string> missingTables;
+  for (const auto& slot : file.Task.ConvertedTables) {
+    auto table = engine.Tables()->Item(slot.TableName);
+    if (!table) {
+      missingTables.push_back(slot.TableName);
+      continue;
+    }
+    table->SetTargetName(slot.TargetName);
+    table->SetDateTimeType(slot.DateTimeType);
+    table->SetConvertIndexes(slot.ConvertIndexes);
+  }
+  if (!missingTables.empty()) problems.push_back(NotInSource("table", missingTables));
+
+  // Without the separator the column selection stays as LoadTablesData left it.
+  if (!file.FieldsFound) return problems;
+  if (!file.FieldsError.empty()) {
+    // Column lists that end early are not worth comparing with the source.
+    problems.push_back(file.FieldsError);
+    return problems;
+  }
+  for (const auto& slot : file.Task.ConvertedTables) {
+    auto table = engine.Tables()->Item(slot.TableName);
+    if (!table) continue;  // already among the missing tables
+    const std::vector<std::string> missing = SelectColumns(*table, slot.FieldNames);
+    if (!missing.empty()) problems.push_back(NotInSource("column", missing, " of the table '" + slot.TableName + "'"));
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -215,36 +288,13 @@
       return kTaskRunFailed;
     }
 
-    std::vector<std::string> names;
-    for (const auto& slot : task.ConvertedTables) names.push_back(slot.TableName);
-    names.emplace_back();
-    engine.LoadTablesData(names, true, false);
-
-    for (const auto& slot : task.ConvertedTables) {
-      auto table = engine.Tables()->Item(slot.TableName);
-      // One missing table ends the whole run, at a point where this run has not yet connected to
-      // the server.
-      if (!table) return Fail("The table '" + slot.TableName + "' of the task is not in the source database");
-      table->SetTargetName(slot.TargetName);
-      table->SetDateTimeType(slot.DateTimeType);
-      table->SetConvertIndexes(slot.ConvertIndexes);
-    }
-    // Without the separator the column selection stays as LoadTablesData left it.
-    if (file.FieldsFound) {
-      if (!file.FieldsError.empty()) return Fail(file.FieldsError);
-      for (const auto& slot : task.ConvertedTables) {
-        // Needs no null check: the loop above has already returned if a table was missing.
-        auto table = engine.Tables()->Item(slot.TableName);
-        for (const auto& name : slot.FieldNames) {
-          try {
-            table->Fields()->Item(name)->SetSelected(true);
-          } catch (const CollectionError&) {
-            return Fail("The column '" + name + "' of the table '" + slot.TableName +
-                        "' of the task is not in the source database");
-          }
-        }
-      }
-    }
+    engine.LoadTablesData(NamesToLoad(engine, task), true, false);
+
+    // One missing table or column ends the whole run, at a point where this run has not yet
+    // connected to the server. All findings are logged first, so that one repair of the task will do.
+    const std::vector<std::string> problems = ApplyChoices(engine, file);
+    for (const auto& problem : problems) Log(problem);
+    if (!problems.empty()) return kTaskRunFailed;
 
     if (!cmdMySQLcon->Connect(task.Port, task.Host, task.Username, task.Password)) return kTaskRunFailed;
 
